In lerLinha, the rule that a code's length decides between Id_operadora and cnpj is written out twice, once for the duplicate search and once for storing the code. If the two drift apart, repeated codes go unnoticed. State it once, with unchanged import results.

lerLinha sets porRegistro when codigo has 6 characters, and then turns that flag into a field of TIntercambioLinhaImportada in two separate places. The duplicate search picks anterior.Id_operadora or anterior.cnpj with a conditional expression, and the end of the function uses an if/else to store codigo in r.Id_operadora or r.cnpj. These two choices depend on each other: a later repetition is found only because the earlier line holds its code in the field that the search reads. Nothing in the code ties them together, so a change to one could silently break the other.

I choose the field once, right after porRegistro, as a pointer to member named campoCodigo. The search then compares anterior.*campoCodigo, and the final assignment writes r.*campoCodigo. A reference to the field of r would serve the assignment but not the search, which needs the same field of other lines. A small function that returns the code of a line would serve the search but leave the assignment with its own branch. The pointer to member covers both and needs no change to the struct. porRegistro itself stays, because the register lookup probably still needs it to choose between its two queries.

Take the code 123456. Under the present lines, the search compares Id_operadora and the assignment fills Id_operadora; under the new lines, campoCodigo points to Id_operadora and both steps use it. For 12345678000190, both versions compare and fill cnpj. In each case the other field of r keeps whatever it already held, and the comparison of Tipo is untouched, so the same code with the other direction is still no duplicate.

The comment above the loop has to say that the choice now also governs the stored code. No caller has to change. A test worth having reads the same unregistered CNPJ twice in one direction with SomarAutomatico off, and expects the second line to carry the duplicate message. That case depends on the stored field and the searched field being the same one.

@@ -99,11 +99,14 @@
         return;
 
     const bool porRegistro = codigo.size() == 6;
-    // The length of the code picks the field compared. A registered line carries both codes from
-    // its record, so a CNPJ can match an earlier line given by registration. The same code with
-    // the other direction is no duplicate.
+    // The length of the code picks its field: the one compared in the duplicate search and the one
+    // that keeps the code in the new line.
+    QString TIntercambioLinhaImportada::*const campoCodigo =
+        porRegistro ? &TIntercambioLinhaImportada::Id_operadora : &TIntercambioLinhaImportada::cnpj;
+    // A registered line carries both codes from its record, so a CNPJ can match an earlier line
+    // given by registration. The same code with the other direction is no duplicate.
     for (TIntercambioLinhaImportada &anterior : m_linhas) {
-        if ((porRegistro ? anterior.Id_operadora : anterior.cnpj) != codigo || anterior.Tipo != tipo)
+        if (anterior.*campoCodigo != codigo || anterior.Tipo != tipo)
             continue;
         // Balances of 100,00 and 50,00 for one code and direction leave a single entry of 150,00
         // under the first line's number.
@@ -140,10 +143,7 @@
         r.Erro << u"O Valor do Saldo deve ser maior que 0 (zero)."_s;
     // The code from the file is kept even when no record was found, so the refused line shows it
     // and later repetitions still match.
-    if (porRegistro)
-        r.Id_operadora = codigo;
-    else
-        r.cnpj = codigo;
+    r.*campoCodigo = codigo;
     r.Status = r.Erro.isEmpty() ? 0 : 1;
     m_linhas.push_back(r);
 }
